The control grid tests check clicks and double-clicks only while the first panel shows the first row. There a panel's index equals its row, so a grid that mixed up the two would still pass. Extend the tests to the scrolled grid: a click must select the row the panel shows, and a double-click must report that row and the clicked widget, also with several columns and on a form-built panel's bare area. Looking up the panel of a row, the window after each key, and form-filled panels after a scroll and after a refresh should be checked too.

The weakness is in what the double-click checks can tell apart. The double-click on number(1) expects 1 as the first argument of panelDoubleClicked, and at that moment the top row is 0. Panel 1 therefore shows row0 1, and the value 1 is right whether the grid emits the panel's index or the panel's row. The signal is declared with a row0 argument, so the row is the value a form relies on.

The two numbers differ as soon as the grid scrolls. With seven template rows and five panels, query->last() puts the top at row0 2, so panel 0 shows row0 2 and panel 4 shows row0 6. A double-click on the memo of panel 0 must then report 2 and make recNo 3 current. A grid that emitted the index would report 0, and a grid that selected by index would stand on recNo 1.

As an example, take the double-click on number(1) with top 0. The present check wants 1, and a wrong grid that emits the index gives 1 as well, so it passes. Now take the double-click on number(4) with top 2. The new check wants 6, the wrong grid gives 4, and the test fails as it should.

I put the scrolled clicks in a test of their own instead of appending them to the existing one. That test has a spy that counts across two double-clicks, and further clicks there would make its indices harder to follow. I only add expectWindow(0, 1) at its end, because after the second double-click it reads the signal's arguments but does not check that the row became current.

The double-click check is needed in three situations: text and memo panels in one column, several columns, and panels built by the form. I therefore want a fixture helper, expectDoubleClick, which takes the widget to hit, the position, the expected row and the widget that should be reported. It creates its own QSignalSpy for each call, so it can demand exactly one signal. It also checks recNo, and that the top row is the same before and after, since the clicked row is already in view.

The helper keeps the target and the reported widget as separate parameters because they are not always the same object. For a memo the mouse event goes to its viewport, while the signal should carry the QPlainTextEdit itself. For a label both are the label, and for a click between the widgets both are the panel.

For single clicks I loop over the five panels with the top at 2. Panel i must make recNo 3 + i current, and expectWindow(2, 2 + i) then confirms the highlight, the texts and the unchanged top. The loop costs little and covers both ends of the window, where an off-by-one error is most likely to show.

expectWindow is also the right place for the reverse lookup. It already checks panelRow for the panels that hold a row, but it never calls panelOfRow, which the grid declares as returning -1 for a row out of view. I go through all buffered rows and expect row - top inside the window and -1 outside it. With top 2, rows 0 and 1 must give -1, row 2 gives panel 0, and row 6 gives panel 4. Rows beyond recordCount are left out, because the declaration does not say clearly what they should give.

For a panel past the last row, expectWindow checks only that the panel is hidden. The grid's declaration says that panelRow is -1 for a panel that shows nothing, so I assert that beside isHidden. A hidden panel that kept an old row number would otherwise go unnoticed in this helper.

In the key test the loop compares recNo and topRow after each key, but not what the panels show. Calling expectWindow(s.top, s.recNo - 1) at the end of each step adds the texts, the highlight and the current panel without a new table column. The two existing checks stay, because their failure messages name the key.

With several columns, the last state has topRow 3 and current panel 3, which means row0 6. Panels 4 and 5 are then past the seventh row. expectWindow(3, 6) fits this layout unchanged, since panels are filled left to right and then down, so panel i still shows row top + i. A double-click on the memo of panel 2 must report row0 5. Here an index and a row differ by a whole line of three.

Panels built by the form need their own case, because the filler receives a row0 and could just as easily be handed the panel index. The new test scrolls to the end and expects the labels to read No.3 to No.7. It then changes the prefix that the filler uses and calls refresh(), which is declared as filling every panel again. The labels must read Row 3 to Row 7, with the top still at 2 and the current panel still 4.

The same test covers a double-click on a panel's bare area. The label built there occupies y from 4 to 23, so a point two pixels in from the panel's bottom right corner lies below it, even if the panel still has a small default height before it is laid out. The signal is declared to carry the panel itself in that case. With top 2, panel 1 must report row0 3.

I leave the wheel and the scroll bar out. How far one wheel step moves the grid is not something the declarations settle, and a test that guessed it would pin down an accident. Everything I assert comes either from the grid's declared contract or from positions the tests already establish, so these cases should pass with the grid as it is, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The control grid over the template sentences: one panel per row in view, the current row's panel,
-// clicks, double-clicks with the widget clicked, keys, fewer rows than panels, several columns.
+// clicks, double-clicks with the widget clicked, keys, fewer rows than panels, several columns, and
+// the scrolled grid, where a panel's index and its row differ.
 #include "data_fixture.h"
 
 #include "platform/ui/DataControlGrid.h"
@@ -46,6 +47,7 @@
             // A panel past the query's last row is hidden.
             if (row >= query->recordCount()) {
                 EXPECT_TRUE(grid.panel(i)->isHidden()) << i;
+                EXPECT_EQ(grid.panelRow(i), -1) << i;
                 continue;
             }
             EXPECT_EQ(grid.panelRow(i), row);
@@ -56,8 +58,29 @@
             // colour.
             EXPECT_EQ(grid.panel(i)->palette().color(QPalette::Window) == grid.selectedColor(), current) << i;
         }
+        // panelOfRow is the reverse of panelRow: a row in view gives its panel, a row above or below
+        // the window gives -1.
+        for (int row = 0; row < query->recordCount(); ++row) {
+            const bool inView = row >= top && row < top + grid.panelCount();
+            EXPECT_EQ(grid.panelOfRow(row), inView ? row - top : -1) << row;
+        }
         // The current panel is the current row less the top row: row 6 with top 2 is panel 4.
         EXPECT_EQ(grid.currentPanel(), currentRow0 - top);
+    }
+
+    // A double-click at pos in target makes row0 current and is told once, with that row and the
+    // reported widget. The row clicked is in view, so the grid does not scroll.
+    void expectDoubleClick(QWidget* target, QPoint pos, int row0, QWidget* reported) {
+        SCOPED_TRACE(row0);
+        const int top = grid.topRow();
+        QSignalSpy spy(&grid, &DataControlGrid::panelDoubleClicked);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), row0);
+        EXPECT_EQ(spy.at(0).at(1).value<QWidget*>(), reported);
+        EXPECT_EQ(query->recNo(), row0 + 1);
+        EXPECT_EQ(grid.topRow(), top);
+        EXPECT_EQ(grid.currentPanel(), row0 - top);
     }
 
     std::unique_ptr<db::Query> query;
@@ -103,6 +126,30 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(1).value<QWidget*>()->objectName(), QStringLiteral("DBText1"));
+    expectWindow(0, 1);
+}
+
+// With top 0 a panel's index equals its row. Scrolled to the end the two differ by 2, and both the
+// click and the double-click have to go by the row the panel shows.
+TEST_F(DataControlGridTest, ClicksOnAScrolledGridGoToTheRowShown) {
+    query->last();
+    expectWindow(2, 6);
+    for (int i = 0; i < grid.panelCount(); ++i) {
+        QTest::mouseClick(memo(i)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(query->recNo(), 3 + i) << i;
+        expectWindow(2, 2 + i);
+    }
+
+    QString chosen;
+    QObject::connect(&grid, &DataControlGrid::panelDoubleClicked,
+                     [&](int, QWidget*) { chosen = query->fieldByName("TEIKEI_BN").asString(); });
+    // The first panel holds row0 2, which is template 3, and the last one row0 6, template 7.
+    expectDoubleClick(memo(0)->viewport(), QPoint(5, 5), 2, memo(0));
+    EXPECT_EQ(chosen, uitest::templateText(3));
+    expectWindow(2, 2);
+    expectDoubleClick(number(4), QPoint(2, 2), 6, number(4));
+    EXPECT_EQ(chosen, uitest::templateText(7));
+    expectWindow(2, 6);
 }
 
 TEST_F(DataControlGridTest, KeysMoveTheCurrentRow) {
@@ -122,6 +169,8 @@
         QTest::keyClick(&grid, s.key);
         EXPECT_EQ(query->recNo(), s.recNo) << s.key;
         EXPECT_EQ(grid.topRow(), s.top) << s.key;
+        // The panels follow each key: their texts, the highlight and the current panel.
+        expectWindow(s.top, s.recNo - 1);
     }
 }
 
@@ -160,6 +209,11 @@
     EXPECT_EQ(grid.topRow(), 3);
     EXPECT_EQ(grid.currentPanel(), 3);
     EXPECT_EQ(grid.panelRow(4), -1);
+    expectWindow(3, 6);
+    // Panel 2 ends the first line in view. With top 3 it holds row0 5, a whole line of three past
+    // its index.
+    expectDoubleClick(memo(2)->viewport(), QPoint(5, 5), 5, memo(2));
+    expectWindow(3, 5);
 }
 
 TEST_F(DataControlGridTest, PanelsBuiltAndFilledByTheForm) {
@@ -191,4 +245,39 @@
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
+// The form's filler is handed the row and not the panel's index, after a scroll as after refresh().
+TEST_F(DataControlGridTest, FormPanelsOfAScrolledGridShowTheirRows) {
+    const int no = query->fieldIndex("TEIKEI_NO");
+    QString prefix = QStringLiteral("No.");
+    grid.setPanels(
+        [](QFrame* panel) {
+            auto* label = new QLabel(panel);
+            label->setObjectName("Flag");
+            label->setGeometry(4, 4, 100, 20);
+        },
+        [&](QFrame* panel, int row0) {
+            panel->findChild<QLabel*>("Flag")->setText(prefix + dataCellText(query.get(), row0, no));
+        });
+    // With top 2 the five panels hold TEIKEI_NO 3 to 7.
+    const auto expectFlags = [&](const QString& wanted) {
+        for (int i = 0; i < grid.panelCount(); ++i)
+            EXPECT_EQ(grid.panel(i)->findChild<QLabel*>("Flag")->text(), wanted + QString::number(3 + i)) << i;
+    };
+    query->last();
+    ASSERT_EQ(grid.topRow(), 2);
+    expectFlags(QStringLiteral("No."));
+
+    // The filler's rule changes while the query stands still: refresh() shows it in every panel and
+    // moves neither the window nor the current row.
+    prefix = QStringLiteral("Row ");
+    grid.refresh();
+    expectFlags(QStringLiteral("Row "));
+    EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.currentPanel(), 4);
+
+    // The bottom right corner lies below the label, so the panel itself is reported.
+    QFrame* panel = grid.panel(1);
+    expectDoubleClick(panel, panel->rect().bottomRight() - QPoint(2, 2), 3, panel);
+}
+
 } // namespace
